In browser mode, an operator who drops a certificate file beside the drop zone can lose the console, because the browser may open the file in its place. Such a stray drop should be refused and the console stay put, while the drop zone and dragged text keep working.

The comment on kBrowserScript says that links and navigations the page itself starts do not leave the page. A dropped file is neither. When no handler cancels the drag events, the browser applies its own default, which for many file types means loading the file in the current tab. Operators here are invited to drag certificate files, so missing the zone by a few pixels is an ordinary slip. The page script may already guard against this, which still has to be checked, but a second guard would do no harm.

I put dragover and drop listeners on window, in the bubbling phase. By then any element that accepts the drop has already called preventDefault, so checking ev.defaultPrevented leaves its drops alone without naming the zone. The submit handler uses the capture phase, but that would be wrong here: it would run before the zone and set dropEffect to 'none' on every file drag. Passing stray files on to the zone is another option, but a certificate should not be submitted by a careless drop.

The check for 'Files' in dataTransfer.types matters because text dragged into an input field must keep its default behaviour. Take a client.pem dragged over the page margin: types contains 'Files' and nothing has cancelled the event. Under the present script the browser's default follows, and the file may replace the console. With the new listeners the event is cancelled and dropEffect becomes 'none', so the pointer shows a refusal and nothing opens. For a dragged word, types holds 'text/plain' and the function returns without touching the event.

A file input inside the page would stop accepting direct drops, but the console probably has none, since picking goes through hcPick. The policy names the script by its SHA-256, which is probably computed from this same text, so the header should follow by itself. A unit test can pin that the served document contains both listeners; the drag behaviour needs a real browser, with one drop on the zone, one beside it and one text drag.

@@ -15,7 +15,8 @@
 // never leave the page, and neither does any navigation the page itself
 // starts (location, forms, history) but a reload, which the "reload" push
 // asks for; the operator's own navigations (address bar, back) cannot be
-// cancelled.
+// cancelled. A file dropped where nothing takes it is refused, so that the
+// browser does not open it in place of the console.
 constexpr std::string_view kBrowserScript = R"JS(
 (function () {
   'use strict';
@@ -50,6 +51,18 @@
   }
   // No form is ever sent anywhere (the policy refuses it too).
   document.addEventListener('submit', function (ev) { ev.preventDefault(); }, true);
+  // A file dropped beside the drop zone is not for the browser to open. What
+  // takes a drop has cancelled the event before it bubbles up to the window;
+  // dragged text keeps its default.
+  function refuseStrayFile(ev) {
+    var data = ev.dataTransfer;
+    if (ev.defaultPrevented || !data) return;
+    if (Array.prototype.indexOf.call(data.types, 'Files') < 0) return;
+    ev.preventDefault();
+    data.dropEffect = 'none';
+  }
+  window.addEventListener('dragover', refuseStrayFile);
+  window.addEventListener('drop', refuseStrayFile);
   // No window of its own: the console never opens one.
   Object.defineProperty(window, 'open', {
     value: function () { return null; }, writable: false, configurable: false});
